A call details export calls CallDetailsRow once for every accepted call, so a large batch runs it a great many times. Each row is pieced together from many short-lived strings, and the row itself is repeatedly enlarged as it grows. Make building a row cheaper, so that long exports spend less time on formatting. The text of every row must stay exactly as it is today.

CallDetailsRow is the formatting step for a single call, so whatever it wastes is multiplied by the number of calls exported. Today it first copies s.ShortName, or its first kBriefNameLength characters, into a separate string called name. It then joins the opening columns with a long chain of operator+. After that, the loop over the 20 measures evaluates "\t" + std::to_string(v) for each one. That creates a string for the digits, inserts the tab in front of them, and copies the result into row. Nothing tells row how long it will become, so it also has to reallocate and move its contents several times on the way to its final length.

I prefer to build the row in one string that is reserved at the start and only ever appended to. The 31 columns after the name are short: a date and time, a few words, and mostly small integers. The name's length plus 200 characters should therefore cover the usual row in one allocation. The reservation is only a hint, so a row with unusually large values still grows normally and loses nothing. For the integers I use std::to_chars on a 20-character stack buffer, which is exactly enough for the longest int64_t, 19 digits and a minus sign. Keeping std::to_string and merely adding the reserve would be a smaller step, but it would leave a temporary string for each number, and numbers make up most of the row.

The output has to stay identical, because people probably load these files into spreadsheets by column. std::to_chars writes plain decimal with a leading minus only for negative values, just as std::to_string does. If c.Fav is 45, the present code builds "45", turns it into "\t45" and appends that; the new code appends a tab and then the two digits, giving the same three characters. If c.nSelOctInCall is 7, the last column is 56 either way, and the product is still computed as a long long before it is formatted.

The brief name needs some care. Appending from position 0 with a count of kBriefNameLength stops at the end of the source string, so the explicit std::min is no longer needed. With a limit of 6, "abcdefgh" gives "abcdef" and "abc" stays "abc", as now. Without the brief option the count is npos, which takes the whole name. ExportDateTimeText, HalfDegreesTwoDigits, FeatureString, Bool and FixedPoint still return their own strings. Each of those temporaries lives until the append that reads it has finished, so passing it as a string_view is safe. I leave those helpers alone, since most of them are shared with other exports.

The signature and the column order do not change, so callers need no adjustment. A useful test compares one complete row against literal text, including a zero and a negative measure, and checks the brief name with a ShortName both shorter and longer than six characters. A speed gain should be confirmed by profiling a large export rather than asserted in a unit test.

@@ -7,6 +7,7 @@
  * collects input files from a folder tree.
  */
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "core/AtomicFile.h"
@@ -84,23 +85,42 @@
 
 std::string CallDetailsRow(const TFileRec& s, bool briefName) {
   const tCall& c = s.aCall;
-  const std::string name =
-      briefName ? s.ShortName.substr(0, std::min(kBriefNameLength, s.ShortName.size())) : s.ShortName;
   // The RTC temperature is used unless it is 0, in which case the preamp's is used.
   const int32_t halfDeg = s.HalfDegC_RTC != 0 ? s.HalfDegC_RTC : s.HalfDegCpreamp;
   // Type values above 3 share the text at index 3.
   const size_t type = std::min<size_t>(c.CallType, 3);
-  std::string row = name + "\t" + ExportDateTimeText(s.NrTime.Mn) + "\t" + HalfDegreesTwoDigits(halfDeg) +
-                    "\t" + std::to_string(c.StartTime) + "\t" + std::to_string(c.Number) + "\t" +
-                    FeatureString(c.Seq) + "\t" + Bool(c.BuzzCall) + "\t" + std::to_string(c.avScore) + "\t" +
-                    Bool(c.Reverb) + "\t" + std::string(msg::kCallTypeTexts[type]) + "\t" +
-                    FixedPoint(c.Duration100Musecs, 10, 1);
+  std::string row;
+  // Made once per exported call: room for the usual row is taken in one allocation, and every
+  // column is appended in place. A longer row still grows as needed.
+  row.reserve(s.ShortName.size() + 200);
+  const auto addText = [&row](std::string_view text) {
+    row += '\t';
+    row += text;
+  };
+  const auto addNumber = [&row](int64_t v) {
+    char digits[20];  // the longest int64_t: 19 digits and a minus sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    row += '\t';
+    row.append(digits, static_cast<size_t>(end - digits));
+  };
+  // append stops at the end of a name shorter than the count.
+  row.append(s.ShortName, 0, briefName ? kBriefNameLength : std::string::npos);
+  addText(ExportDateTimeText(s.NrTime.Mn));
+  addText(HalfDegreesTwoDigits(halfDeg));
+  addNumber(c.StartTime);
+  addNumber(c.Number);
+  addText(FeatureString(c.Seq));
+  addText(Bool(c.BuzzCall));
+  addNumber(c.avScore);
+  addText(Bool(c.Reverb));
+  addText(msg::kCallTypeTexts[type]);
+  addText(FixedPoint(c.Duration100Musecs, 10, 1));
   // The order of these 20 fields fixes the column order of every row.
   for (int32_t v : {c.Fmin,      c.Fmax,       c.Fstart,      c.Fend,       c.Frange,  c.ModalKHZ, c.Fav,
                     c.BodyHiKhz, c.BodyLoKhz,  c.MinSlopeKHZ, c.UBkhz,      c.UBSharp, c.DBkhz,    c.DBSharp,
                     c.Flat1KHZ,  c.Flat1score, c.Flat2KHZ,    c.Flat2score, c.AmpAv,   c.Nmissing})
-    row += "\t" + std::to_string(v);
-  row += "\t" + std::to_string(8LL * c.nSelOctInCall);
+    addNumber(v);
+  addNumber(8LL * c.nSelOctInCall);
   return row;
 }
 
